Two runs of the picture generator tests at the same time, for instance from two build trees, use the same temporary directory and delete each other's files, so good code can fail. Each test in each run should get a directory of its own.

The fixture constructor builds the directory name from a fixed prefix, the value of random_seed() and the name of the current test. It then calls remove_all on that path and creates it again. The seed looks as if it separates one run from another, but GoogleTest sets it to a nonzero value only when shuffling is on. In an ordinary run random_seed() returns 0, so the path depends on the test name alone.

For a test called Foo, every ordinary run today gets velko_picture_generator_0_Foo. If a second run reaches Foo while the first is still in it, the second constructor's remove_all deletes the frame, the forms file and any output that the first still needs. Under the new code, one run may draw 123 and get velko_picture_generator_123_Foo, while the other draws 456 and gets velko_picture_generator_456_Foo. If both draw 123, create_directory returns false for the run that comes second, and that run draws again.

I take the number from std::random_device because it is in the standard library, whereas a process id would need a platform header. The random number alone only makes a clash unlikely. The loop on create_directory rules it out, because the call that creates the directory is also the check that nobody else has it. This also keeps the guarantee that the present comment asks for: output left by a killed run cannot pass for new, since a directory that already exists is never accepted. The remove_all in the constructor is therefore no longer needed, and the comment has to give the new reason.

There is one cost. A killed run's directory is no longer cleared by the next run of the same test, so it stays in the temporary directory until something else cleans it up. I accept that, because deleting a directory that another run may be using is the fault itself. Normal runs are probably cleaned up by the fixture's destructor. A separate test would have to start two processes with the right timing, so I rely on the existing tests to exercise the constructor.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -18,13 +19,16 @@
 class PictureGeneratorTest : public ::testing::Test {
  protected:
   PictureGeneratorTest() {
-    dir = fs::temp_directory_path() /
-          ("velko_picture_generator_" +
-           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A killed run leaves its directory behind; old output in it could pass for new.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "out");
+    // Two runs at once, say from two build trees, must not share a directory. A killed run leaves
+    // its directory behind, and old output in it could pass for new. create_directory returns
+    // false for a directory that exists, so the loop ends only with a fresh one.
+    std::random_device device;
+    do {
+      dir = fs::temp_directory_path() /
+            ("velko_picture_generator_" + std::to_string(device()) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    } while (!fs::create_directory(dir));
+    fs::create_directory(dir / "out");
     Write("frame.pic", "picture frame\nsize 80 50\n");
     Write("forms.txt", "form 2\nblank 0F\n");
   }
